The page gets "is not available in this shell" when it calls `plugin:path|basename`, `plugin:path|dirname`, `plugin:path|extname` or `plugin:path|is_absolute`, so it has to cut path texts apart itself. Please make these four commands answer for the `path` argument they are given, working from the text alone. A folder written with a trailing slash should give the same answer as one without.

In `handle_shell_command`, a granted command that no branch handles falls through to the last `reply`, which fails with `cmd + " is not available in this shell"` and `ErrorKind::RefusedInput`. The four path commands in question end there. The permission set probably grants them already, because an ungranted name should be turned away with a different text before this point. What is missing is therefore only the answer itself, and the permissions can stay as they are.

These four questions can be answered from the path text, without a service and without looking at the disk. For that reason I do not want to route them through `ShellServices`, which would need a new virtual member and an implementation in every shell. A small function, `path_answer`, next to the other local helpers is enough, and `std::filesystem::path` already splits a path into `filename()`, `parent_path()` and `extension()`. The remaining path commands, such as joining or resolving, take other arguments or probably need to know about folders on the system, so they keep the present fallback.

The standard class has two habits that do not suit the page. For "/home/docs/", `filename()` is empty and `parent_path()` is "/home/docs", although the text names the folder docs. I therefore remove trailing slashes first, but keep the last remaining character so that "/" stays the root. The second habit is that `extension()` includes the dot. I drop it, so the page gets "txt" and can compare it directly. A path that lacks the requested part gives an empty string: the base name of "/", the folder of "notes.txt" and the extension of ".profile" are all empty. That is an ordinary answer, not an error.

As an example, `plugin:path|basename` with `path` set to "/home/docs/" fails today with "plugin:path|basename is not available in this shell". With the new branch it succeeds with "docs", and `plugin:path|dirname` gives "/home" for the same text. For "/home/docs/report.tar.gz", `plugin:path|extname` goes from the same kind of refusal to "gz", and `plugin:path|is_absolute` answers the boolean true. An absent `path`, or one that is not a string, is still a `RefusedInput` failure, but its text now names the argument. A NUL byte is refused through `refuse_nul_byte`, as the program expects of every command that takes a path, even though nothing is opened here.

A test should pin the trailing slash, the root, a bare file name, a dot file and a name with two dots, and should check that `is_absolute` replies with a JSON boolean and not a text. It should also send a missing `path` and one containing a NUL byte. Finally, it should call a granted command that still has no branch, to confirm that the fallback text is unchanged. The new branch goes directly before that fallback, so the comment there remains true. The only new header is `<filesystem>`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -77,6 +78,20 @@
 
 void diagnostic(const char* text) { std::fprintf(stderr, "bridge: %s\n", text); }
 
+// Answers "path|is_absolute", "path|basename", "path|dirname" or "path|extname" from the text of
+// `path` alone; nothing is looked up on disk. A part the path does not have is an empty string.
+Json path_answer(std::string_view command, std::string path) {
+    // "/a/b/" names the same folder as "/a/b"; the root keeps its slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::filesystem::path parsed(std::move(path));
+    if (command == "path|is_absolute") return Json(parsed.is_absolute());
+    if (command == "path|basename") return Json(parsed.filename().string());
+    if (command == "path|dirname") return Json(parsed.parent_path().string());
+    // The extension goes to the page without its dot: "txt", not ".txt".
+    const std::string extension = parsed.extension().string();
+    return Json(extension.empty() ? extension : extension.substr(1));
+}
+
 // Only these three names are accepted; any other level, such as "debug", gives nullopt and the log
 // command is refused.
 std::optional<LogLevel> page_log_level(std::string_view name) {
@@ -350,6 +365,13 @@
         services_.message_dialog(name.substr(name.find('|') + 1), args, answer_later);
         return;
     }
+    if (name == "path|is_absolute" || name == "path|basename" || name == "path|dirname" || name == "path|extname") {
+        auto path = text_arg("path");
+        if (!path) return reply(id, Reply::failure("invalid args `path` for command `" + name + "`", ErrorKind::RefusedInput));
+        // Refused as in every command that takes a path, although nothing is opened here.
+        if (auto refused = refuse_nul_byte(*path, "Path"); !refused) return reply(id, Reply(err(refused)));
+        return reply(id, Reply::success(path_answer(name, *path)));
+    }
     // Granted commands that no branch above handles end here.
     reply(id, Reply::failure(cmd + " is not available in this shell", ErrorKind::RefusedInput));
 }
